The token test in the Rights fixture checks what a refused request leaves behind only for the tags of the private album's photo. It should also cover the open album, and comments and photos as well as tags, so that a request that is refused but still takes effect is noticed.

The loop over the rows compares the status of each answer with 401 or, for `mAnna`, with `row.annas`, and afterwards a single look at the index follows: the tags of the photo in Secret must still be `Titles{"t"}`. A status says what the service answered, not what it did. If a handler removed a comment in Secret and then answered 403, the status check would pass and so would the tag check. The same holds for a tag or a photo that is wrongly added in Open, because nothing reads that album after the loop.

I want the look at the index to cover both albums and the three things that the rows can touch. Reading them with Ben's token is the natural choice, because he owns both albums and the present tag check already reads that way. Checking after every request would pin the blame on one row, but it would multiply the requests. One look at the end is enough, and `title` in the failure message tells which album is wrong.

The two albums differ in one respect. Anna may comment in Open, so her accepted comment has to be there next to Ben's, which makes two comments, while Secret keeps Ben's alone. A count by itself could hide a deletion that is balanced by an unwanted addition, so I also look for the id in `mComments[title]`. I collect the ids in a `std::set`, because the order of the comment feed is not what this test is about. Tags must be `Titles{"t"}` in both albums, and each album must still list one photo.

Suppose the refused deletion in Secret did take effect. The present check still reads `Titles{"t"}` and passes, whereas the new one finds no ids where it expects one, and fails. Suppose instead that a request without a usable token left a comment in Open. The present check does not read Open, whereas the new one finds three ids instead of two. The tag check for Secret stays as strict as it is.

@@ -13,6 +13,8 @@
 #include "index/users.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -122,9 +124,20 @@
         }
         EXPECT_EQ(ask(row, mAnna)->status, row.annas) << row.method << row.path << row.body;
     }
-    // After all of mAnna's refused attempts, the Secret photo still has only the tag set in SetUp.
-    const json tags = publicFeed(mPhotos["Secret"] + "?kind=tag&access_token=" + mBen);
-    EXPECT_EQ(titlesOf(tags), Titles{"t"});
+    // The refused attempts have left no trace: both albums hold what SetUp put there, and Open has
+    // one comment more, the one that mAnna was allowed to write.
+    const std::string asBen = "access_token=" + mBen;
+    for (const std::string title : {"Open", "Secret"}) {
+        const json tags = publicFeed(mPhotos[title] + "?kind=tag&" + asBen);
+        EXPECT_EQ(titlesOf(tags), Titles{"t"}) << title;
+        EXPECT_EQ(titlesOf(publicFeed(mAlbums[title] + "?" + asBen)).size(), 1u) << title;
+        const json comments = publicFeed(mPhotos[title] + "?kind=comment&" + asBen);
+        std::set<std::string> ids;
+        for (const json &comment : comments["entry"])
+            ids.insert(valueOf(comment, "gphoto$id"));
+        EXPECT_EQ(ids.size(), title == "Open" ? 2u : 1u) << title;
+        EXPECT_EQ(ids.count(mComments[title]), 1u) << title;
+    }
     // A Bearer header counts the same as the access_token parameter.
     EXPECT_EQ(get(user + "1", {{"Authorization", "Bearer " + mAnna}})->status, 200);
 }
